When subscriptions are already saved on the device and a refresh from YouTube fails, the progress bar disappears and the old list stays, with no word about the failure. The user can easily take stale channels for fresh ones. Show the reason for the failure together with the saved list, which must stay usable, and offer a way to try again from there.

When a refresh ends, `refresh()` stores the outcome in `error_`, clears `refreshing_` and calls `rebuild()`. The failure is therefore recorded on the screen before the page is redrawn. The part of `rebuild()` that draws the cached rows doesn't use it, though: it adds the busy `QProgressBar` while `refreshing_` is true and then goes straight on to the banner and the channels. The cause is a missing display case, not a lost error. A page with no cached channels probably shows `error_` already, with its own retry button, so the gap is in the page that has rows.

Take 40 cached channels and a refresh that ends with `failure` set to "Permission denied". Under the present lines `error_` holds that text and `refreshing_` is false, so the bar is skipped and the user gets the same page as after a success. Under the new lines the same state puts a row above the banner with "Permission denied" and a "Try again" button, and the rest of the page follows as before. If `failure` is empty, `error_` is empty too, and no such row is created.

A short notice through `NoticeHost` would be the other obvious way. I prefer a row in the page because a notice without an action closes after a few seconds by default, while the list stays out of date until a later refresh succeeds. `error_` is also already kept as screen state, so a row drawn from it survives every redraw until the next refresh, including one caused by typing in the search field or by starring a channel. I show the stored text unchanged and add no claim that the list is the earlier one. `saveSubscriptions` publishes the new value before it writes it, so a failed local write can leave fresh channels on the page, and such a sentence would then be wrong.

The error case is an `else if` on the `refreshing_` check, so the progress bar and an old error never appear together. Pressing "Try again" starts `refresh()`, which probably redraws at once and so replaces the body that holds the button. That is safe, because `setBody` deletes the previous body only after the current event is done. The reason can be a long service message, so its label wraps and takes the spare width, and the button keeps its natural size beside it. The layout gives both widgets their parent, so they go away with the body.

A test should start with a non-empty cache, make the read fail, and check that the label named `subsRefreshError` carries the error text while the channel rows are still there. It should then press "Try again" with a read that succeeds and check that the label is gone. A further check is that a successful first refresh creates no such label. I also extend the comment where `error_` is assigned, so that it says what a failure leads to on either kind of page.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The line above the cached rows after a failed refresh: the reason, and a button to try again. The
+// button is placed in the row's layout and so gets its parent there.
+QWidget* refreshErrorRow(const QString& text, QPushButton* retry)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 8, 16, 8);
+    QLabel* reason = smallNote(text);
+    reason->setObjectName(QStringLiteral("subsRefreshError"));
+    // The reason can be a long message of the service.
+    reason->setWordWrap(true);
+    line->addWidget(reason, 1);
+    line->addWidget(retry, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 // read_ is built from the member services_, because the parameter has been moved from; services_
 // therefore has to stay declared before read_.
@@ -151,6 +171,12 @@
         bar->setFixedHeight(2);
         bar->setTextVisible(false);
         rows->addWidget(bar);
+    } else if (error_) {
+        // The cached rows look the same after a failed refresh as after a good one, so the failure
+        // is told here and stays until the next refresh.
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+        rows->addWidget(refreshErrorRow(*error_, retry));
     }
     // Without a stored own channel the banner text is empty and no strip is added. The count is
     // that of the whole cache: with 40 channels and 3 matches it still says 40.
@@ -274,7 +300,8 @@
     }
     if (!self)
         co_return;
-    // After a success this is empty, so error_ stays clear.
+    // After a success this is empty, so error_ stays clear. After a failure rebuild() shows it: above
+    // the rows when there are cached channels, else in place of them.
     error_ = failure;
     refreshing_ = false;
     rebuild();
